The ground and the obstacles go through almost the same setup for their materials and meshes, but the scene setup code spells those steps out separately for each. The two materials repeat the diffuse colour, surface states and texture hookup. The meshes repeat the creation, vertex data and rendered attribute steps. The few intended differences, such as the ambient level and the ground's vertex colour, are hard to pick out, and the copies can drift apart. State the shared setup once and make the differences obvious, with the resulting scene and the public functions unchanged.

The ground and the obstacles are meant to be the same sort of object: a static mesh, lit by the bump and ambient shaders, with one diffuse texture. The code admits this only in part. setSurfaceStates and finishStaticMesh are shared, but each covers just the middle of the job, so every builder repeats the steps around them. A reader who wants to know how the ground differs from a box has to compare two long runs of calls.

The materials show this most clearly. The "ground_mat" block sets an ambient grey of 0.6, a diffuse grey of 0.9, the surface states, and then texturing with addTexture. The "box_mat" block does the same with an ambient grey of 0.7. The real differences are the ambient level, the ground's explicit emission and shininess, and the obstacles' blend factors. I want one function to own the common part and take the name, the ambient grey and the texture as arguments.

The simplest route is to let setSurfaceStates grow into that function. It already needs SceneResources for the two shaders, and both of its callers create the material just before they call it. Keeping it as it is and adding a wrapper on top would leave two layers where one is enough. Emission, shininess and blend factors stay with their callers, because each applies to one surface and would need a parameter that the other side has no use for.

Null handling needs care, because the two callers treat it differently. The ground tolerates a missing material and a missing texture. getObstacleMaterial uses its material without a check, which is safe because it creates "box_mat" only after a lookup of that name has found nothing, and createMaterial returns null only for a name that exists already. The shared function therefore returns null when creation fails and skips the texture steps when the texture is null. The ground keeps its own check around emission and shininess, and the obstacle path continues to set its blend factors directly.

On the mesh side, prepareObstacleMesh and the ground both call initOriginalVertexData with positions and normals, then switch the rendered attributes. Position, normal, the first texture coordinate and the tangent are on for both, and the second texture coordinate is off for both. Only MV_ATTRIB_COLOR differs: on for the ground, off for the obstacles. Each path then reaches finishStaticMesh, so these steps can move to its start, with a bool that says whether vertex colour is rendered.

I considered having the ground call prepareObstacleMesh and then switch the colour attribute on afterwards. That is shorter, but it makes the ground an obstacle with a correction, and the order of the calls would start to matter. A required argument is better, since each call has to state its choice. The obstacles also set a yellow vertex colour right after finishStaticMesh, so rendering that attribute or not is a decision a reader should see at the call.

The third repetition is small: the sphere, the box and the ground each create a mesh through Murvane and add it to s.scene. A helper that takes the name and returns the mesh covers the three of them. The obstacles still pass an empty name and the ground still passes "GroundMesh". The shape and normal calls stay in the builders, because the sphere uses computeFaceNormals while the box and the plane use computeNormals, and that difference is deliberate.

Take the ground with its texture loaded. Today "ground_mat" gets ambient 0.6, diffuse 0.9, emission 0 and shininess 1, then the states and the texture. Afterwards it gets the same values, except that emission and shininess are set last. These are plain setters for separate properties, so the order does not affect the result. If cement.dds cannot load, the texture is null, and in both forms the material exists with MV_STATE_TEXTURE_2D never set and no texture added.

Now take a box such as the pillar. Today prepareObstacleMesh turns on four attributes and turns off colour and the second texture coordinate, and placeObstacle then fetches the material and finishes the mesh. Afterwards placeObstacle passes false for vertex colour, and finishStaticMesh leaves the same four attributes on and the same two off. The one shift is that the material is fetched before initOriginalVertexData runs instead of after it. Those two steps touch different objects, so the mesh ends up in the same state.

One order does have to hold. initOriginalVertexData asks for a CPU copy of the vertex data to be kept, and it runs before the tangents are computed and before MV_MESH_STATIC_BUFFERS is set. Placing it at the top of finishStaticMesh keeps it there for every mesh. It also still follows the normal computation, since each builder calls computeNormals or computeFaceNormals first. The comment on finishStaticMesh should therefore say that the normals must be ready as well as the shape.

The outside surface does not move. buildGround, buildObstacleBox and getObstacleMaterial keep their signatures, and the start-up code calls the build steps in the same order as before. The new helpers belong with the file's other local functions, so no declaration elsewhere is needed. getObstacleMaterial also still returns null before creating anything when the stones texture is unavailable, so a later call can try again.

A test should pin the differences rather than the sharing. With a GL context available, it can check that the ground reports MV_ATTRIB_COLOR as rendered while a sphere and the pillar do not, and that all of them report the tangent as rendered. It can also check ambient 0.6 on "ground_mat" and 0.7 on "box_mat", diffuse 0.9 on both, and one texture on each when the image files load. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -32,9 +32,15 @@
 // Name shown in the startup error box.
 constexpr const char* kProductName = "Cascadium";
 
-// Settings shared by the ground's and the obstacles' materials.
-void setSurfaceStates(mvMaterial* material, const SceneResources& s)
-{
+// The part shared by the ground's and the obstacles' materials; they differ in their ambient grey.
+// Null when the material cannot be created; a null texture leaves it untextured.
+mvMaterial* createSurfaceMaterial(const SceneResources& s, const char* name, float ambientGrey, mvTexture* texture)
+{
+    mvMaterial* material = mvMaterialMgr::getInstance()->createMaterial(name);
+    if (!material)
+        return nullptr;
+    material->setAmbientColor(ambientGrey, ambientGrey, ambientGrey, 1.0f);
+    material->setDiffuseColor(0.9f, 0.9f, 0.9f, 1.0f);
     material->setRenderingState(MV_STATE_LIGHTING, true);
     material->setRenderingState(MV_STATE_CULL_BACK_FACES, true);
     material->setPolygonMode(MV_FACE_FRONT_AND_BACK, MV_POLYGON_FILL);
@@ -44,11 +50,22 @@
         material->setGpuShader(s.bumpShader, MV_SHADER_MAIN);
     if (s.ambientShader)
         material->setGpuShader(s.ambientShader, MV_SHADER_AMBIENT);
-}
-
-// Shared by the ground and the obstacles once their shape is built.
-void finishStaticMesh(mvMesh* mesh, mvMaterial* material)
-{
+    if (texture) {
+        material->setRenderingState(MV_STATE_TEXTURE_2D, true);
+        material->addTexture(texture);
+    }
+    return material;
+}
+
+// Shared by the ground and the obstacles once their shape and normals are built; only the
+// rendering of vertex colour differs between them.
+void finishStaticMesh(mvMesh* mesh, mvMaterial* material, bool renderVertexColor)
+{
+    mesh->initOriginalVertexData(MV_VERTEX_DATA_POSITIONS | MV_VERTEX_DATA_NORMALS);
+    for (int attribute : {MV_ATTRIB_POSITION, MV_ATTRIB_NORMAL, MV_ATTRIB_TEXCOORD0, MV_ATTRIB_TANGENT})
+        mesh->setRenderedAttribute(attribute, true);
+    mesh->setRenderedAttribute(MV_ATTRIB_COLOR, renderVertexColor);
+    mesh->setRenderedAttribute(MV_ATTRIB_TEXCOORD1, false);
     // The tangent space feeds the tangent attribute that the obstacle and ground meshes render for
     // the bump shader.
     mesh->computeTangentSpace();
@@ -58,20 +75,19 @@
     mesh->setOption(MV_MESH_STATIC_BUFFERS, true);
 }
 
-void prepareObstacleMesh(mvMesh* mesh)
-{
-    mesh->initOriginalVertexData(MV_VERTEX_DATA_POSITIONS | MV_VERTEX_DATA_NORMALS);
-    for (int attribute : {MV_ATTRIB_POSITION, MV_ATTRIB_NORMAL, MV_ATTRIB_TEXCOORD0, MV_ATTRIB_TANGENT})
-        mesh->setRenderedAttribute(attribute, true);
-    for (int attribute : {MV_ATTRIB_COLOR, MV_ATTRIB_TEXCOORD1})
-        mesh->setRenderedAttribute(attribute, false);
+// An empty mesh that already belongs to the scene; the caller builds its shape.
+mvMesh* addSceneMesh(SceneResources& s, const char* name)
+{
+    mvMesh* mesh = Murvane::getInstance()->createMesh(name);
+    s.scene->addNode(mesh);
+    return mesh;
 }
 
 // The mesh's material comes from getObstacleMaterial, which may be null when the stones texture
 // cannot load.
 void placeObstacle(SceneResources& s, mvMesh* mesh, float x, float y, float z)
 {
-    finishStaticMesh(mesh, getObstacleMaterial(s));
+    finishStaticMesh(mesh, getObstacleMaterial(s), false);
     mesh->setVertexColor(1.0f, 1.0f, 0.0f, 1.0f);
     mesh->getTripod()->setPosition(x, y, z);
     // One update applies the position set on the tripod.
@@ -80,12 +96,10 @@
 
 mvMesh* buildSphere(SceneResources& s, float radius, float x, float y, float z)
 {
-    mvMesh* sphere = Murvane::getInstance()->createMesh("");
-    s.scene->addNode(sphere);
+    mvMesh* sphere = addSceneMesh(s, "");
     // Radius with 100 segments each way.
     sphere->buildSphere(radius, 100, 100);
     sphere->computeFaceNormals();
-    prepareObstacleMesh(sphere);
     placeObstacle(s, sphere, x, y, z);
     return sphere;
 }
@@ -185,30 +199,18 @@
     // A missing texture leaves the material untextured; a missing material leaves the mesh without
     // one.
     mvTexture* texture = mvTextureMgr::getInstance()->createTexture2D(core::programFile("data/cement.dds").c_str());
-    mvMaterial* material = mvMaterialMgr::getInstance()->createMaterial("ground_mat");
+    mvMaterial* material = createSurfaceMaterial(s, "ground_mat", 0.6f, texture);
     if (material) {
-        material->setAmbientColor(0.6f, 0.6f, 0.6f, 1.0f);
-        material->setDiffuseColor(0.9f, 0.9f, 0.9f, 1.0f);
         material->setEmissionColor(0.0f, 0.0f, 0.0f, 1.0f);
         material->setShininess(1.0f);
-        setSurfaceStates(material, s);
-        if (texture) {
-            material->setRenderingState(MV_STATE_TEXTURE_2D, true);
-            material->addTexture(texture);
-        }
-    }
-    s.ground = Murvane::getInstance()->createMesh("GroundMesh");
-    s.scene->addNode(s.ground);
+    }
+    s.ground = addSceneMesh(s, "GroundMesh");
     // A 200 x 200 plane in 100 x 100 cells; the 8 x 8 tiling below repeats the texture every 25
     // units.
     s.ground->buildPlane(200.0f, 200.0f, 100, 100);
     s.ground->computeNormals();
-    s.ground->initOriginalVertexData(MV_VERTEX_DATA_POSITIONS | MV_VERTEX_DATA_NORMALS);
     // Unlike the obstacles, the ground also renders vertex colour.
-    for (int attribute : {MV_ATTRIB_POSITION, MV_ATTRIB_COLOR, MV_ATTRIB_NORMAL, MV_ATTRIB_TEXCOORD0, MV_ATTRIB_TANGENT})
-        s.ground->setRenderedAttribute(attribute, true);
-    s.ground->setRenderedAttribute(MV_ATTRIB_TEXCOORD1, false);
-    finishStaticMesh(s.ground, material);
+    finishStaticMesh(s.ground, material, true);
     s.ground->getTripod()->setPosition(0.0f, 0.0f, 0.0f);
     s.ground->setTextureTiling(8.0f, 8.0f);
     s.ground->update(0.016f);
@@ -227,24 +229,17 @@
         texture = mvTextureMgr::getInstance()->createTexture2D(stones.c_str());
     if (!texture)
         return nullptr;
-    mvMaterial* material = materials->createMaterial("box_mat");
-    material->setAmbientColor(0.7f, 0.7f, 0.7f, 1.0f);
-    material->setDiffuseColor(0.9f, 0.9f, 0.9f, 1.0f);
-    setSurfaceStates(material, s);
+    mvMaterial* material = createSurfaceMaterial(s, "box_mat", 0.7f, texture);
     material->setBlendFactors(MV_BLEND_SRC_ALPHA, MV_BLEND_ONE_MINUS_SRC_ALPHA);
-    material->setRenderingState(MV_STATE_TEXTURE_2D, true);
-    material->addTexture(texture);
     return material;
 }
 
 // segments applies to all three axes.
 mvMesh* buildObstacleBox(SceneResources& s, float width, float height, float depth, int segments, float x, float y, float z)
 {
-    mvMesh* box = Murvane::getInstance()->createMesh("");
-    s.scene->addNode(box);
+    mvMesh* box = addSceneMesh(s, "");
     box->buildBox(width, height, depth, segments, segments, segments);
     box->computeNormals();
-    prepareObstacleMesh(box);
     placeObstacle(s, box, x, y, z);
     return box;
 }
